The animation tests say nothing about two promises of Animation: that stopping leaves the number at the value it has, and that a delay is spent at the start value before the movement begins. A regression in either would go unnoticed. Please cover both, including that a stopped animation makes no further calls and that a delayed one still reaches its target, and keep the file's opening description accurate.

The opening comment lists what the tests cover: an animation reaches its target, rests while its widget cannot be seen, follows the desktop's choice about motion, and survives being destroyed from its own callback. The last test is about the portal. Neither `stop` nor the `delay` of a `Motion` appears in that list, although the header of `Animation` promises something definite about both. `stop` is documented as stopping the animation at the value that it has, and `delay` as time spent at `from`, once.

Both promises can break quietly. Suppose an animation from 10 to 20 has reached 14 when `stop` is called, and a faulty `stop` applies 10 again or jumps to 20. None of the behaviours named in the comment would be violated, so the tests would probably still pass. With the new check, `reached` holds 14, the value afterwards is 10 or 20, and the comparison fails. In the same way, an ignored delay of one hour on a 50 ms animation would let the value leave 10 within the 100 ms wait, and the comparison with 10 would catch it.

For `stop` I use a repeating motion, because it never ends by itself. If `isActive` is false afterwards, that can only be due to `stop`. I wait until the value exceeds 12, so that the number has clearly left `from`, and I record it before the call. I take the call count after `stop` returns, because the documentation does not say whether `stop` may apply the same value once more. What matters is that the value is unchanged and that no calls follow during the next 60 ms.

For the delay I avoid measuring how long it lasts. A check that 50 ms have passed would depend on timer precision and on how busy the machine is. A delay of one hour needs no such tolerance: after 100 ms the value must still be 10 and the animation must still be active. That alone would also pass if a delayed animation never moved at all, so the same object is then started again with a 50 ms delay, and it has to finish at 20. I wait for `isActive` to become false before comparing the value, because `QTRY_COMPARE` polls with exact equality, whereas `QCOMPARE` on doubles tolerates rounding.

Both tests use `m_setting`, the fake setting that wants animations until told otherwise, since motion has to be on for either check to mean anything. They go just before `portalTellsOfAnimations`, so the comment's phrase about the last test stays true, and the comment gains a sentence for the fifth and sixth tests. I leave out the documented detail that the delay is spent only once when a motion repeats, because checking it would require judging pauses between ticks, which is fragile on a loaded machine.

@@ -2,7 +2,8 @@
  * Tests Animation under an animation setting. The first three tests check that it reaches its
  * target, that it rests while its widget cannot be seen, and that it follows the desktop's choice
  * about motion. The fourth checks that an animation can be destroyed, along with its widget, from
- * inside its own callback. The last test exports a Settings portal object on a separate
+ * inside its own callback. The fifth checks that stop holds the value that was reached, and the
+ * sixth that a delay is spent at from. The last test exports a Settings portal object on a separate
  * session-bus connection. It checks that PortalAnimationSetting reads the initial value of two
  * desktops' keys and then follows SettingChanged signals.
  */
@@ -155,6 +156,46 @@
         }
     }
 
+    void animationStopsWhereItIs()
+    {
+        QWidget widget;
+        widget.show();
+        double value = -1;
+        int calls = 0;
+        const auto apply = [&](double now) {
+            value = now;
+            ++calls;
+        };
+        Animation animation(widget, apply, m_setting);
+        // A repeating animation never ends by itself, so only stop can end it.
+        animation.start({.from = 10, .to = 20, .repeat = Motion::Repeat::backAndForth});
+        QTRY_VERIFY(value > 12);
+        const double reached = value;
+        animation.stop();
+        QVERIFY(!animation.isActive() && !animation.isMoving());
+        const int before = calls;
+        QTest::qWait(60); // a mistake would show as calls
+        QCOMPARE(calls, before);
+        QCOMPARE(value, reached);
+    }
+
+    void animationWaitsForItsDelay()
+    {
+        QWidget widget;
+        widget.show();
+        double value = -1;
+        Animation animation(
+            widget, [&](double now) { value = now; }, m_setting);
+        animation.start({.from = 10, .to = 20, .duration = 50ms, .delay = 1h});
+        QTest::qWait(100); // a mistake would show as another value
+        QCOMPARE(value, 10);
+        QVERIFY(animation.isActive());
+        // Once a delay is over, the animation runs to its end.
+        animation.start({.from = 10, .to = 20, .duration = 50ms, .delay = 50ms});
+        QTRY_VERIFY(!animation.isActive());
+        QCOMPARE(value, 20);
+    }
+
     void portalTellsOfAnimations()
     {
         auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_s);
